"Install to Flash Drive" can destroy files when a copy goes wrong. The file already at the destination is deleted before the new copy exists, so a full drive leaves nothing there. Choosing the running program's own file, or agreeing to copy the instructions into their own folder, deletes the source. A failed instructions copy is still reported as done, and a read-only source can be reported as failed after it was copied. Failed copies should leave existing files intact, and the messages should be true. Needing room for both old and new files while replacing is acceptable.

CopyWithTimes replaces a file by calling QFile::remove on `to` and then QFile::copy from `from`. The order follows from QFile::copy refusing to overwrite, but it means the old file is gone before any byte of the new one is written. Whatever stops the copy after that point, the user has lost what was there. On a removable drive, running out of room is an ordinary event, so this deserves a proper fix.

The worst case is when `from` and `to` are the same file. Suppose both are /opt/tool/app. The source opens, its times are read and it is closed. QFileInfo::exists(to) is true, and QFile::remove(to) succeeds because the folder is writable. QFile::copy then has no source left and fails. The function returns false, the user reads "Error copying to alternate location", and the program's executable no longer exists. This is easy to reach, because without a removable drive the dialog starts on the bare program name.

The instructions file has the same exposure. If the user saves the program under another name in the folder that holds the instructions, and answers Yes, the target built from `chosen` is instructionsPath itself. The file is removed, the copy fails, and the result of CopyWithTimes is ignored, so the final message says the copy is done. The ignored result is a defect of its own: any failed instructions copy ends with that same message.

There is a quieter problem at the end of CopyWithTimes. The finished copy is reopened with ReadWrite so that setFileTime can work. QFile::copy carries permissions over, so a source with mode 0555 gives a copy that an ordinary user cannot open for writing on a file system that keeps modes. The function then returns false although the contents are complete. Setting the times while the file is still open from being written removes that failure.

My approach is to build the copy under a temporary name in the destination folder and give it the final name as the last step. A QTemporaryFile with the template `to` plus ".XXXXXX" suits this well. It lies in the same folder, so the final step is a rename within one file system, and it removes itself on every early return. That keeps the error paths as plain as they are now, with no cleanup code at each one.

QSaveFile looks like the obvious tool, and I considered it first. It refuses to open when the existing target is not writable, however, and it follows a symbolic link at the target. The present code only needs permission to remove the entry, so replacing an earlier read-only copy works today and has to keep working. Renaming over the entry has the same requirement as removing it, and it replaces a link instead of writing through it.

For the last step, QFile::rename is no help, because it also refuses an existing target. std::rename replaces the target in one operation on POSIX systems, and the file already depends on /sys/block, so I accept that platform assumption. The paths go through QFile::encodeName. If the rename fails, for instance because `to` is a directory, the function returns false and the temporary file is cleaned up. After a successful rename I turn auto-removal off, since the temporary name no longer belongs to us.

Since QFile::copy will not write into a file that already exists, the contents need a small loop of their own. It reads blocks of 1048576 bytes, treats a negative count as an error, treats a short write as an error, and returns the result of flush at the end. The flush matters for two reasons: a late write error must count as a failure, and buffered data written after setFileTime would change the modification time again. The permissions are copied explicitly, with the result ignored, because a drive that cannot store them should not fail the copy. The source's times are still read before its contents are.

Take a drive with 20 MB free that holds a 5 MB earlier copy, and a new program of 30 MB. Today the old copy is removed, the 25 MB then available is not enough, and neither version remains. With the temporary file, a write fails once the free space is used up, the partial file is removed, and the 5 MB copy is untouched. The price shows when the earlier copy is 25 MB: removing it first would have made enough room, whereas now the copy fails and the old file stays. I think that is the right side to err on.

Copying a file onto itself would already be harmless with this scheme, but rewriting the running executable for no gain is silly, and saying it was copied would mislead. A helper therefore compares the file names and the canonical paths of the two folders. It deliberately does not resolve the final name, so a link that points to the program still counts as a different entry and can be replaced by a real copy, as it can now. InstallTo uses the helper to explain the situation and stop, while CopyWithTimes returns true at once, because the file trivially has its own contents and times.

In InstallTo, a failed instructions copy gets its own warning, which says that the program itself was copied, and the command ends without the success message. The existing texts stay as they are. MainFrame calls InstallTo with its own window and HelpCommands::InstructionsPath(), and neither signature changes, so that call needs no attention.

Tests should pin down CopyWithTimes, since it needs no dialog. Copying a file onto itself returns true and leaves its contents alone. Replacing an existing file gives the new contents and the source's modification time, including when the source or the old target is read-only. Passing an existing directory as `to` returns false and leaves no temporary file beside it. A file of 2.5 blocks checks that the loop handles a partial last block, and an empty file checks that it ends immediately.

@@ -1,7 +1,9 @@
 /*
  * Finds writable removable drives by matching each mounted volume's device to a disk under
  * /sys/block whose removable flag reads 1. It copies files with their access and modification
- * times carried over. The install command ties these together: its dialog starts on the last
+ * times carried over. A copy is built beside its destination and takes over that name only once it
+ * is complete, so a failed copy leaves an existing file alone.
+ * The install command ties these together: its dialog starts on the last
  * removable root found, or on the bare program name when there is none. It then copies the running
  * executable and, if the user agrees, the instructions file beside it.
  */
@@ -16,6 +18,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStorageInfo>
+#include <QTemporaryFile>
+
+#include <cstdio>
 
 namespace FlashDrive {
 
@@ -42,6 +47,32 @@
     return false;
 }
 
+// True when both paths name the same entry of the same folder. Only the folders are resolved: a
+// link to a file is an entry of its own, and replacing the link leaves the file alone.
+bool IsSameEntry(const QString& first, const QString& second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    return a.fileName() == b.fileName() &&
+           a.absoluteDir().canonicalPath() == b.absoluteDir().canonicalPath();
+}
+
+// Copies the rest of one open file into another; false when a read or a write failed.
+bool CopyContents(QFile& source, QFile& target)
+{
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(block.data(), block.size());
+        if (count < 0)
+            return false;
+        // The flush brings out a late write error, such as a full drive.
+        if (count == 0)
+            return target.flush();
+        if (target.write(block.constData(), count) != count)
+            return false;
+    }
+}
+
 } // namespace
 
 QStringList RemovableRoots()
@@ -66,19 +97,27 @@
     // access time.
     const QDateTime accessed = source.fileTime(QFileDevice::FileAccessTime);
     const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
-    source.close();
-    // QFile::copy will not overwrite an existing file, so the old one is removed first. A removal
-    // that fails counts as a failed copy.
-    if (QFileInfo::exists(to) && !QFile::remove(to))
+    // A file copied onto itself already has the right contents and times.
+    if (IsSameEntry(from, to))
+        return true;
+    // The copy is built under a temporary name in the same folder. Until the rename below
+    // succeeds, an existing file stays as it is, and every return removes the temporary one.
+    QTemporaryFile staged(to + QStringLiteral(".XXXXXX"));
+    if (!staged.open())
         return false;
-    if (!QFile::copy(from, to))
+    const QString stagedPath = staged.fileName();
+    if (!CopyContents(source, staged))
         return false;
-    QFile copy(to);
-    // setFileTime needs an open file. ReadWrite opens it without truncating the copy.
-    if (!copy.open(QIODevice::ReadWrite))
+    // Some drives cannot store permissions, so a failure here does not fail the copy.
+    staged.setPermissions(source.permissions());
+    // setFileTime needs an open file, and comes after the last write, which would change the times.
+    staged.setFileTime(accessed, QFileDevice::FileAccessTime);
+    staged.setFileTime(modified, QFileDevice::FileModificationTime);
+    // QFile::rename will not overwrite an existing file; std::rename replaces it in one step.
+    if (std::rename(QFile::encodeName(stagedPath).constData(),
+                    QFile::encodeName(to).constData()) != 0)
         return false;
-    copy.setFileTime(accessed, QFileDevice::FileAccessTime);
-    copy.setFileTime(modified, QFileDevice::FileModificationTime);
+    staged.setAutoRemove(false);
     return true;
 }
 
@@ -101,6 +140,12 @@
                                      QStringLiteral("Programs (*)"));
     if (chosen.isEmpty())
         return;
+    if (IsSameEntry(program, chosen)) {
+        QMessageBox::information(parent, Alerts::AppTitle(),
+                                 QStringLiteral("The chosen file is the running program itself. "
+                                                "Choose another place for the copy."));
+        return;
+    }
     // The wait cursor covers the copy, which blocks the user-interface thread until it ends.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool copied = CopyWithTimes(program, chosen);
@@ -114,9 +159,16 @@
     // path's folder under its own name.
     if (QFileInfo(instructionsPath).isFile() &&
         QMessageBox::question(parent, Alerts::AppTitle(),
-                              QStringLiteral("Copy instructions file also?")) == QMessageBox::Yes)
-        CopyWithTimes(instructionsPath, QFileInfo(chosen).absoluteDir().filePath(
-                                            QFileInfo(instructionsPath).fileName()));
+                              QStringLiteral("Copy instructions file also?")) == QMessageBox::Yes) {
+        const QString target = QFileInfo(chosen).absoluteDir().filePath(
+            QFileInfo(instructionsPath).fileName());
+        if (!CopyWithTimes(instructionsPath, target)) {
+            QMessageBox::warning(parent, Alerts::AppTitle(),
+                                 QStringLiteral("The program was copied, but the instructions "
+                                                "file could not be copied"));
+            return;
+        }
+    }
     QMessageBox::information(parent, Alerts::AppTitle(),
                              QStringLiteral("Copy to alternate location done"));
 }
